The conversion fuzz target varies its input less than it appears to. The second imager has the same cells and nodes as the first, and the hot grid is a bytewise copy of the cold one and exists for imager 1 only. The correction map holds a single value throughout, and imager 2's points never carry colours. Mistakes in mixing two grids, two imagers or neighbouring map entries can therefore go unnoticed. Let the input ask for differing values in these places, including the float map. Inputs with the top four flag bits clear must keep building the same case; others may change meaning.

The target builds a calibration from the fuzzer's bytes and converts a line with it three times. The scalar settings vary well, but the larger structures are repeats. Imager 2 is made by copy-constructing the calibration and swapping in the copy's first imager, so only the matrix between the imagers sets it apart. The hot grid is a `memcpy` of `Quadri1` into `Quadri2`. The byte map is one `memset`.

These repeats matter because the code under test probably blends such pairs. If a conversion at some temperature interpolates between the cold and hot cells, then with equal cells every weight gives the same result. Swapped grids or a weight far outside its range would then do no visible harm. The same holds for interpolation inside a map of one value, and for code that picks the wrong imager's cells.

Take the hot grid with flags `0x0014`, which add the second imager and the hot calibration. If `a1` of the first cell reads as 512, `Coefficient` gives 0.5, and the hot cell holds 0.5 as well. With flags `0x2014` and a shift that also reads 512, the hot cell becomes 0.5 + 0.5 / 64, which is 0.5078125. The two ends of the temperature range then disagree, and a mix-up changes what the later steps receive.

The map shows the same thing. Flags `0x4C00` fill the byte map with `flags >> 11`, which is 9, so at present every lookup sees 9 wherever it lands. Under the new lines bit 14 makes `VaryMaps` lay 17 signed bytes of input over that map. Neighbouring entries can then differ, and any of them can be -128, the value the calibration reserves for missing data.

The pattern is short because the image points are read last and a full map would need a million bytes. Its length is deliberate. A step of 1000 entries moves 14 places in a pattern of 17, so the four entries around a position come from places k, k + 1, k + 14 and k + 15, which are all distinct. A length of 10, for example, would make every row identical and leave one direction flat.

The calibration also has a float map in millimetres, with `FLT_MAX` for missing data, and the target does not fill it. I derive it from the same pattern: -128 becomes `FLT_MAX` and any other byte is divided by 1000. One more byte chooses the byte map, the float map alone or both. I do not assume which map the conversion prefers when both are present; having all three combinations covers either choice. For the float map alone, the byte map is released through `CalFree`, which also nulls the member.

The hot calibration has a second gap: only `c.m_Imageur1` receives a hot grid, even when the case has two imagers and `m_BiTemperature` is set. I move the allocation and copy into `AddHotGrid` and call it for imager 2 as well when the input asks for a distinct hot grid. The helper still reads `Temperature2` first. A non-null result from `CalAllocArray` already implies a positive count, so the old test on `NbQuadri` is not needed separately.

For imager 2 I shift the cells and nodes of the copy in place rather than building a second calibration from scratch. The ranges, pixel map and node links stay consistent because the copy constructor made them. The shift covers the coefficients of both maps and of the out-of-plane term. For the nodes it covers the laser-plane position, the learned correction `ev` and the weight `Q`. Imager 2 gets shifts at full scale, while the hot grid gets a sixty-fourth, since a hot calibration should normally lie close to its cold one. The raw double escape in `Coefficient` still allows extreme shifts in both.

The main constraint is compatibility with saved inputs, because any read placed in the middle changes what the following bytes mean. Bits 12 to 15 have no role today beyond the map fill, so I use them to switch on the new reads. Each bit acts only together with the flag that adds the block it concerns. With those four bits clear, no extra byte is consumed, and the three conversions receive the arguments they receive today.

An input that sets one of these bits along with its base flag does build a different case afterwards. I accept that, because the alternatives are worse: another flag word would shift every input, and taking bytes from the end would compete with the image points. The fill value still comes from `flags >> 11`, so its comment has to say that it now shares bits 12 to 15 with these choices as well as bit 11 with the fusion argument.

Different grids also deserve more than one temperature. Today two passes run at 30 and the last at -1000, which stands for an absent temperature. When the hot grid has its own values, the middle pass takes a signed byte from the input instead, so temperatures below, between and above the two calibrations become reachable. That byte is read before the points, so it cannot be swallowed by the loop that drains eight bytes at a time. Otherwise the middle pass stays at 30.

Colours are passed only for list A at present, and list B gets a null pointer. The header describes colours as output when one coloured list was converted, so colouring B beside A probably does not reach the interesting path by itself. I therefore pass B's colours in the three passes and add one conversion of list B alone, with list A absent as a null array. It runs only when imager 2 exists, the input asks for it and there is at least one point in B.

A few edge cases follow from how `Input` works. When the bytes run out, shifts are zero and the grids fall back to plain copies, although node weights then become 0 rather than keeping the copied value. A pattern of zeros gives a flat map, which is still a valid case. If the float map cannot be allocated, its loop does nothing. The shift helpers return at once on a null block, so a failed copy does not turn into a crash inside the target itself.

I add no assertions on the converted values. This target finds faults through crashes and sanitizers, and with arbitrary coefficients no expected coordinate can be stated. What needs pinning down is the decoding. Replaying an input with the top bits clear should give the same case as before, and each of the four bits should be replayed with its base flag set. It also still has to be checked, under a leak checker, that the calibration releases the float map and imager 2's hot grid, which it probably does because both come from `CalAlloc`.

@@ -3,6 +3,7 @@
 #include "framework/calibration/calibration.h"
 #include "framework/geometry/qd_list_lc.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,9 @@
 // conversion on them. The input is a cursor drained in a fixed order, so the place of a read
 // decides which value a byte feeds, and a read added in the middle shifts the meaning of those
 // after it. Once the bytes run out, reads give zeros, so a short input still makes a complete
-// case. The image points come last and take what is left.
+// case. A block that a flag adds, such as the second imager, reads its bytes only when that flag is
+// set, so an input without the flag keeps its meaning. The image points come last and take what is
+// left.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -50,12 +53,86 @@
     return raw / 1024.0;
 }
 
+// Entries of a correction map, and the length of the pattern that VaryMaps repeats over it. A step
+// of 1000 entries moves 14 places in the pattern, so the four entries around a position come from
+// four different places of it.
+constexpr size_t kMapSize = 1000 * 1000;
+constexpr size_t kMapPattern = 17;
+
+// Moves each coefficient of the cells by a scaled amount from the input, so that a copied grid
+// differs from its source.
+void ShiftCells(Input& in, Quadri* cells, int32_t count, double scale)
+{
+    if (!cells)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        Quadri& q = cells[i];
+        for (double* v : {&q.a1, &q.a2, &q.a3, &q.a4, &q.a5, &q.a6, &q.a7, &q.a8, &q.b1, &q.b2, &q.b3, &q.b4,
+                          &q.s1, &q.s2, &q.s3, &q.s4, &q.t1, &q.t2, &q.t3, &q.t4})
+            *v += Coefficient(in) * scale;
+    }
+}
+
+// The same for the nodes: position in the laser plane and learned correction, with a new weight.
+void ShiftNodes(Input& in, Noeud* nodes, int32_t count)
+{
+    if (!nodes)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        nodes[i].UVW.x += Coefficient(in);
+        nodes[i].UVW.y += Coefficient(in);
+        nodes[i].ev += Coefficient(in);
+        nodes[i].Q = in.Take<uint8_t>();
+    }
+}
+
+// Gives the imager a hot calibration: a copy of its cold cells, slightly shifted for ownValues.
+void AddHotGrid(Input& in, Imageur& im, bool ownValues)
+{
+    im.Temperature2 = in.Take<int8_t>();
+    im.Quadri2 = CalAllocArray<Quadri>(im.NbQuadri);
+    // The allocation is also null for an empty grid.
+    if (!im.Quadri2 || !im.Quadri1)
+        return;
+    // The cast to void* marks the bytewise copy of a class type as intended.
+    std::memcpy(static_cast<void*>(im.Quadri2), im.Quadri1, sizeof(Quadri) * size_t(im.NbQuadri));
+    if (ownValues)
+        ShiftCells(in, im.Quadri2, im.NbQuadri, 1.0 / 64);
+}
+
+// Repeats a short pattern from the input over the byte map, the float map in its place, or both.
+void VaryMaps(Input& in, CQD_Calibration& c)
+{
+    int8_t pattern[kMapPattern];
+    for (int8_t& p : pattern)
+        p = in.Take<int8_t>();
+    const int kind = in.Take<uint8_t>() % 3;  // 0 byte map, 1 float map, 2 both
+    for (size_t i = 0; i < kMapSize; ++i)
+        c.m_MapByte[i] = pattern[i % kMapPattern];
+    if (kind == 0)
+        return;
+    c.m_MapFloat = static_cast<float*>(CalAlloc(kMapSize * sizeof(float)));
+    // Micrometres to millimetres; each map has its own mark for missing data.
+    for (size_t i = 0; c.m_MapFloat && i < kMapSize; ++i) {
+        const int8_t p = pattern[i % kMapPattern];
+        c.m_MapFloat[i] = p == INT8_MIN ? FLT_MAX : p / 1000.0f;
+    }
+    if (kind == 1)
+        CalFree(c.m_MapByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     const uint16_t flags = in.Take<uint16_t>();
+    // The top four bits ask for differing values where a block otherwise repeats a copy or one
+    // constant, or for colours on list B. Each acts only with the flag that adds its block.
+    const bool ownImager2 = (flags & 4) && (flags & 4096);
+    const bool ownHotGrid = (flags & 16) && (flags & 8192);
+    const bool variedMaps = (flags & 1024) && (flags & 16384);
+    const bool colouredB = (flags & 4) && (flags & 32768);
     const int lMin = in.Take<int8_t>(), cMin = in.Take<int8_t>();
     // The remainder keeps each span at 1 to 48 values, so the maximum is never below the minimum
     // and the map has 1 to 2304 entries.
@@ -91,7 +168,8 @@
                       a.data(), b.data(), nodes.data(), idx.data(), s.data(), t.data(), 1, 1, 2020, 1, 1, 2020, 1,
                       1, 2020, CQD_Point(), CQD_Matrix(), 0);
     if (flags & 4) {
-        // Imager 2 as a copy of imager 1, moved by an arbitrary offset.
+        // Imager 2 as a copy of imager 1, moved by an arbitrary offset. Its cells and nodes stay
+        // equal to those of imager 1 unless ownImager2 shifts them.
         CQD_Calibration second(c);
         // The swap leaves the previous second imager of c in the temporary, which ends with this
         // block.
@@ -100,15 +178,16 @@
         c.m_BiCamera = flags & 8;
         c.m_MatrixAB.EulerToMatrix(Coefficient(in), Coefficient(in), Coefficient(in), Coefficient(in),
                                    Coefficient(in), Coefficient(in));
+        if (ownImager2) {
+            ShiftCells(in, c.m_Imageur2.Quadri1, c.m_Imageur2.NbQuadri, 1);
+            ShiftNodes(in, c.m_Imageur2.Nodes1, c.m_Imageur2.NbNodes);
+        }
     }
     if (flags & 16) {
-        Imageur& im = c.m_Imageur1;
-        im.Temperature2 = in.Take<int8_t>();
-        im.Quadri2 = CalAllocArray<Quadri>(im.NbQuadri);
-        // The cast to void* marks the bytewise copy of a class type as intended. The test covers a
-        // failed allocation and an empty grid.
-        if (im.Quadri2 && im.Quadri1 && im.NbQuadri > 0)
-            std::memcpy(static_cast<void*>(im.Quadri2), im.Quadri1, sizeof(Quadri) * size_t(im.NbQuadri));
+        AddHotGrid(in, c.m_Imageur1, ownHotGrid);
+        // Without ownHotGrid a second imager stays without a hot calibration.
+        if (ownHotGrid && (flags & 4))
+            AddHotGrid(in, c.m_Imageur2, true);
         c.m_BiTemperature = true;
     }
     ModelVideoDefaults& v = c.m_VideoDefaults;
@@ -136,10 +215,12 @@
     c.m_PivotA = Coefficient(in);
     c.m_PivotB = Coefficient(in);
     if (flags & 1024) {
-        c.m_MapByte = static_cast<int8_t*>(CalAlloc(1000 * 1000));
-        // The fill is 0 to 31 and shares bit 11 with an argument of the conversion below: flags
-        // 0x0C00 fill with 1 and set that argument.
-        std::memset(c.m_MapByte, flags >> 11, 1000 * 1000);
+        c.m_MapByte = static_cast<int8_t*>(CalAlloc(kMapSize));
+        // The fill is 0 to 31. It shares bit 11 with an argument of the conversion below and bits 12
+        // to 15 with the choices at the top: flags 0x0C00 fill with 1 and set that argument.
+        std::memset(c.m_MapByte, flags >> 11, kMapSize);
+        if (variedMaps)
+            VaryMaps(in, c);
         c.m_MapU0 = Coefficient(in);
         c.m_MapV0 = Coefficient(in);
         c.m_MapUScale = Coefficient(in);
@@ -151,8 +232,11 @@
     float lines[4], columns[4];
     c.GetLaserPlaneCorners(corners, lines, columns, true);
 
+    // Two grids that differ are worth a temperature below, between or above theirs.
+    const double middleTemperature = ownHotGrid ? in.Take<int8_t>() : 30;
+
     std::vector<_S_point_lc> pointsA, pointsB;
-    std::vector<uint8_t> colours;
+    std::vector<uint8_t> colours, coloursB;
     // Eight bytes are the two floats of one point, so neither read can fall short. Up to 7
     // trailing bytes stay unused.
     while (in.Left() >= 8) {
@@ -160,11 +244,20 @@
         (pointsA.size() % 3 == 2 ? pointsB : pointsA).push_back(p);
     }
     colours.assign(3 * pointsA.size(), 7);
+    if (colouredB)
+        coloursB.assign(3 * pointsB.size(), 9);
     CQD_ConvertedLine line;
     // The same line object takes the result of each pass, so later passes start from a used one.
-    for (int pass = 0; pass < 3; ++pass) {
+    const double temperatures[] = {30, middleTemperature, -1000};
+    for (const double temperature : temperatures) {
         c.ConvertLaserLine(pointsA.data(), pointsA.size(), colours.data(), (flags & 4) ? pointsB.data() : nullptr,
-                           pointsB.size(), nullptr, pass == 2 ? -1000 : 30, flags & 2048, true, line);
+                           pointsB.size(), coloursB.empty() ? nullptr : coloursB.data(), temperature, flags & 2048,
+                           true, line);
+    }
+    // List B alone, as the one coloured list of its line.
+    if (!coloursB.empty()) {
+        c.ConvertLaserLine(nullptr, 0, nullptr, pointsB.data(), pointsB.size(), coloursB.data(), middleTemperature,
+                           flags & 2048, true, line);
     }
     return 0;
 }
